The slow sweep's octave markers are not tested for a range typed into F1 and F2, nor is each marker's place in the recording compared with the chunk where a new half-octave band begins. A marker in the wrong chunk could therefore go unnoticed. Please cover the full range, a narrower typed range, and equal ends, where no marker should sound.

A marker is silence in place of the first slow chunk of a new half-octave band, as the streaming engine's interface describes it. The bands depend on F1 and F2, so the markers have to move when the user types another range. At present no case in this file types a range for a slow sweep with markers and checks where the silences land. A total alone would also accept the right number of silent chunks in the wrong places, so the positions need checking as well as the count.

I want the expected positions to come from the core's plan and not from a long table of chunk numbers. PlanStream gives the frequency of every slow chunk and HalfOctaveIndex gives its band, so bandEntries only has to note each chunk whose band differs from the one before. It starts from the band of f_min, so the first chunk is not counted as an entry. Speed, law and range are taken from the window's choices, which hold the typed values after a start. Hard-coded positions would be more independent, but they would repeat the spacing of the list by hand and be hard to read.

Because the plan also drives the player, a fault in it could shift both sides of the comparison together. For that reason each case also states its number of markers as a literal. From 20 to 20000 Hz the band index goes from 8 to 28, which gives 20 markers. From 100 to 1000 Hz it goes from 13 to 19, which gives 6. With 500 at both ends the index stays at 17, so bandEntries returns an empty list and no chunk may be silent. If the typed range never reached the run, the second case would yield 20 entries instead of 6 and fail.

All three cases run in one window, so the recording has to be cleared before each start; otherwise chunk 1 of the second range would be read from the first run. The loop plays one chunk per call and is bounded at 180, so a sweep that fails to end cannot hang the test, and the assertion on running() then reports it. The size assertion has to come before the slices are taken, since their iterators are not checked against the end of the recording. It also catches a start that was refused, because nothing is recorded then.

I leave out a range with F2 below F1. The interface speaks of a new band without mentioning direction, and how the engine treats falling bands still has to be checked before a test fixes it. The existing silentChunks helper can stay as it is: called on a slice of one chunk, it tells whether that chunk is silent, and the test collects those chunk numbers, counted from 1 as in bandEntries.

@@ -20,6 +20,20 @@
         if (std::all_of(begin, begin + kChunkFrames * 2, [](std::int16_t s) { return s == 0; })) ++silent;
     }
     return silent;
+}
+
+// The chunks, counted from 1, at which a slow sweep with these choices enters a new half-octave
+// band. Frequencies and bands are the core's; the first chunk enters none.
+std::vector<int> bandEntries(const SignalChoices& choices, int chunks) {
+    const StreamPlan plan = PlanStream(choices.speed, choices.log_lin, choices.f_min, choices.f_max, chunks);
+    std::vector<int> entries;
+    std::int32_t band = HalfOctaveIndex(choices.f_min);
+    for (std::size_t i = 0; i < plan.chunk_freq.size(); ++i) {
+        const std::int32_t next = HalfOctaveIndex(plan.chunk_freq[i]);
+        if (next != band) entries.push_back(static_cast<int>(i) + 1);
+        band = next;
+    }
+    return entries;
 }
 }  // namespace
 
@@ -229,6 +243,37 @@
     EXPECT_EQ(w->lblFnow->caption(), QStringLiteral("20000 Hz"));
 }
 
+TEST_F(WindowTest, SlowSweepMarkersFollowTheTypedRange) {
+    struct Case {
+        const char* f1;
+        const char* f2;
+        std::size_t markers;
+    };
+    // The bands run from 8 to 28, from 13 to 19, and stay at 17: one marker for each band entered.
+    const Case cases[] = {{"20", "20000", 20}, {"100", "1000", 6}, {"500", "500", 0}};
+    choose(w->grpSweepSpeed, "Slow");
+    w->chkOctaveMarker->setChecked(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f1);
+        // Chunk 1 below has to be the first of this run.
+        virtualWaveSink().clearRecording();
+        w->edtF1->setText(QString::fromLatin1(c.f1));
+        w->edtF2->setText(QString::fromLatin1(c.f2));
+        start();
+        for (int chunk = 1; chunk <= 180 && w->player().running(); ++chunk) play(kChunkFrames);
+        ASSERT_FALSE(w->player().running());
+        const auto& rec = virtualWaveSink().recorded();
+        ASSERT_GE(rec.size(), 180u * kChunkFrames * 2);
+        std::vector<int> silent;
+        for (int chunk = 1; chunk <= 180; ++chunk) {
+            const auto begin = rec.begin() + static_cast<std::ptrdiff_t>(chunk - 1) * kChunkFrames * 2;
+            if (silentChunks({begin, begin + kChunkFrames * 2}, 1) == 1) silent.push_back(chunk);
+        }
+        EXPECT_EQ(silent.size(), c.markers);
+        EXPECT_EQ(silent, bandEntries(w->choices(), 180));
+    }
+}
+
 TEST_F(WindowTest, RefusedOpenShowsTheTextOfItsCode) {
     struct Case {
         MMRESULT code;
